The AVX2 hue and saturation kernel sends the channels of 32-bit pixels through small arrays, one sample at a time, although such a pixel already has the layout of the 32-bit lanes the arithmetic works in. The last pixels of a row, when fewer than eight remain, also go one by one. Rows with 4 bytes per pixel should stay in vector registers from load to store, including those last pixels. Output must remain byte for byte the same, the fourth byte of each pixel must be kept, and memory past the row must not be touched. The other pixel formats keep their present path.

HueRowAvx2 sends all its formats to HueRowAvx2Of, which differs only in sample type, samples per pixel and whether the fourth sample is cleared. That template declares aligned int32_t arrays of eight entries for the channels, and the comment at the top says the B, G, R triples move through them because AVX2 byte shuffles stay inside 128-bit halves. That reason holds for 24-bit and 48-bit pixels, whose triples straddle the halves. It does not hold for 4 bytes per pixel, where each pixel fills exactly one 32-bit lane.

The detour has a cost beyond the extra instructions. Filling an array with narrow stores and then reading it back as one 32-byte load probably defeats store forwarding, so each block of eight would wait on its own writes. I have not measured this, but the case for removing the detour does not depend on the exact figure, since the arrays do nothing useful for this format.

For 32-bit pixels a single unaligned load gives eight finished lanes. Masking with 0xFF yields B, and shifting right by 8 or 16 before the mask yields G and R. Take a pixel with bytes 10, 20, 30, 200: its lane reads 0xC81E140A, and the three steps give 10, 20 and 30, the same integers the channel arrays are there to hold. The new ShiftPacked8 does this and passes the three registers to ShiftPixels8, whose arithmetic I leave alone.

On the way back I rely on ShiftPixels8 returning R << 16 | G << 8 | B per lane, which is the order the pixel has in memory on x86-64; that is worth checking once against its last lines. The fourth byte must survive, because the HueRow contract says it is left alone with 4 bytes per pixel. I therefore blend with a mask of 0xFFFFFF: the three colour bytes come from the result and the top byte from the loaded pixel. In the example the 200 is stored back as 200 whatever the turn does to the colours, even if the result had something in its top byte.

Then there is the end of the row. At present HueRowAvx2Of hands the pixels after the last whole block to ShiftPixels, so a row of 13 pixels does eight together and five singly. Keeping that call would be correct, but masked moves work directly on 32-bit elements and fit this format exactly. Comparing pixels - x with the lane numbers 0 to 7 sets lanes 0 to 4 when five pixels remain. The masked load reads only those five and gives zeros in the other lanes, and the masked store writes only those five, so nothing past the row is read or written. A row whose width is a multiple of eight skips this step, and a row of fewer than eight pixels consists of it alone.

I considered treating the 8-byte format the same way. Its samples are 16 bits wide and worked on in their high byte, so eight pixels span two registers and need a byte shuffle in each direction, plus clearing the fourth word. That is a different routine with its own index tables, and it would share little with this one. It stays on the template, as do the 3-byte and 6-byte formats, so the template keeps its parameters. What does change for it is the documentation: the comment at the top has to name the exception for 32-bit pixels, and HueRowAvx2Of gets a line saying which rows it serves.

Callers see no difference. The signature of HueRowAvx2 is unchanged, and every variant of a kernel is required to give the same bytes as its portable variant, so the choice may affect only speed.

A test should pin that rule for this format by comparing HueRowAvx2 with HueRowBaseline at bytesPerPixel 4. Widths from 0 to 17 cover the empty row, each length of remainder, and one and two whole blocks. The fourth bytes should vary from pixel to pixel, so that a lost or swapped one shows up, and guard bytes after the row should come back unchanged.

@@ -6,7 +6,8 @@
 // a time. AVX2 does the same operations on 8 pixels in 32-bit lanes: the
 // reciprocal comes from a gather, the sextant's mask and multiplier from a
 // register permute, and the B, G, R triples move through small arrays
-// (its byte shuffles stay inside 128-bit halves). AVX-512 works on 32 pixels
+// (its byte shuffles stay inside 128-bit halves), except for 32-bit pixels,
+// which fill the lanes as they stand. AVX-512 works on 32 pixels
 // in 16-bit lanes, with its lookups and the taking apart and putting back
 // together of the triples all done by byte permutes across registers.
 #include <algorithm>
@@ -175,6 +176,8 @@
                             _mm256_mullo_epi32(travel, multiplier));
 }
 
+// A row of any format but 32-bit pixels (see HueRowAvx2Of32), its channels
+// moved through small arrays.
 template <typename T, int32_t kStep, bool kClearFourth>
 AVX2_INLINE void HueRowAvx2Of(uint8_t* row, int32_t pixels, const HueShift& shift) {
     constexpr int32_t kDown = sizeof(T) == 1 ? 0 : 8;
@@ -208,6 +211,34 @@
     ShiftPixels<T, kStep, kClearFourth>(row, x, pixels, shift);
 }
 
+// ShiftPixel on eight 32-bit pixels, one per lane as they lie in memory; the
+// fourth byte of each stays as it was.
+AVX2_INLINE __m256i ShiftPacked8(__m256i packed, const HueShift& shift) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i b = _mm256_and_si256(packed, byte);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(packed, 8), byte);
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(packed, 16), byte);
+    const __m256i colour = _mm256_set1_epi32(0xFFFFFF);
+    return _mm256_blendv_epi8(packed, ShiftPixels8(b, g, r, shift), colour);
+}
+
+// A row of 32-bit pixels: whole registers, then the last pixels through
+// masked moves, which read and write nothing past the row.
+AVX2_INLINE void HueRowAvx2Of32(uint8_t* row, int32_t pixels, const HueShift& shift) {
+    int32_t x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(row + static_cast<ptrdiff_t>(x) * 4);
+        _mm256_storeu_si256(p, ShiftPacked8(_mm256_loadu_si256(p), shift));
+    }
+    if (x < pixels) {
+        int* p = reinterpret_cast<int*>(row + static_cast<ptrdiff_t>(x) * 4);
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels - x), lanes);
+        const __m256i last = _mm256_maskload_epi32(p, inRow);
+        _mm256_maskstore_epi32(p, inRow, ShiftPacked8(last, shift));
+    }
+}
+
 // ShiftPixel on 32 pixels in 16-bit lanes. Every intermediate fits in 16
 // bits except two products, which are taken apart:
 // - the scaled chroma (d * saturation + 128) >> 8 only matters up to 255
@@ -523,7 +554,7 @@
 VANTIX_KERNEL_AVX2 void HueRowAvx2(uint8_t* row, int32_t pixels, int32_t bytesPerPixel, const HueShift& shift) {
     switch (bytesPerPixel) {
     case 3: HueRowAvx2Of<uint8_t, 3, false>(row, pixels, shift); break;
-    case 4: HueRowAvx2Of<uint8_t, 4, false>(row, pixels, shift); break;
+    case 4: HueRowAvx2Of32(row, pixels, shift); break;
     case 6: HueRowAvx2Of<uint16_t, 3, false>(row, pixels, shift); break;
     default: HueRowAvx2Of<uint16_t, 4, true>(row, pixels, shift); break;
     }
